The decoding benchmarks measure only decodeFrame, which copies a finished frame into the store. Readers that undo escapes or convert hex digits can instead build the frame in the store's own memory and finish it with decodeFrameInPlace, and no rate covers that route. Please measure it on the same sample frames and batch size as the existing fresh-store runs, so the rates can be compared. Report it once with the reception time passed as text and once as a time in milliseconds, because the store need not parse the latter. Existing benchmarks keep their names and their work.

The opening comment says what is measured on the decoding side: frames per second through decodeFrame into the store and the dump. That call takes a frame that already exists somewhere else and copies it. framedecoder.h offers a second entry for readers that build the frame themselves: frameRoom hands out space in the store, the reader writes the bytes there, and decodeFrameInPlace turns them into a record and a dump line. If that route became slower, none of the decoding rates would show it.

The reception time matters for the same reason. A FrameTime carries either a text as it stands or a time in milliseconds together with the form of its text. The store documents that a time is kept as it is, without writing a text that it would have to read again. A run that passes only texts therefore always includes the cost of reading them, and says nothing about a source that already holds a number.

I add one benchmark, BM_decodeFrameInPlace, with an argument named timeInMs. Value 0 passes the pool's text and value 1 passes the same moment through FrameTime::at. One function with two arguments suits this better than two functions, because the frame handling is then identical by construction and the difference between the two rates is the cost of the time alone. Changing BM_decodeFrame to take the new route is not an option, since its past figures would stop being comparable.

The benchmark fills the room with a plain memcpy of the sample frame. I considered undoing escapes or decoding hex digits there, as a real reader does, but that would mostly time a parser written for the benchmark. With a plain copy, each frame's bytes are moved once, straight to their final place, so the rate reflects the calls into the store and the decoder. It is a ceiling for a reader on this route, not a prediction of any reader's speed.

For the numeric case I need the pool's times as numbers before the clock runs. poolTimes parses the texts once with parseFormedTime and keeps both the milliseconds and the form, so FrameTime::at describes exactly the text that the other case passes. Keeping the form avoids an assumption about how the sample generator writes its texts. The list is built in a function-local static, as pool does it, and the benchmark asks for it ahead of its loop, so the parsing stays out of the measured time. The FrameTime itself is still made once per frame in both cases, as a reader would make it.

Take the first sample frame, 125 bytes long, received at "2024-03-14 09:26:53.589 UTC". Today the header names only decodeFrame as its way into the store. With the new benchmark, timeInMs:0 asks for 125 bytes of room, copies the frame there and passes that text. timeInMs:1 does the same with the frame but passes 1710408413589 with the Full form, so the store receives a number. Both end with a record for the same frame and the same moment.

The length needs little care. The store places the room in its own slots for any frame of up to 256 bytes, so the 125-byte samples never fall back to separate scratch memory. Each frame is committed before the next room is requested, which respects the rule that the room is valid only until the next append. The loop announces Batch frames with expectFrames and ends the expectation with 0, and the store is created and destroyed while timing is paused. The rate thus uses wall time and process CPU time, like the decoding benchmark registered just above it.

The opening comment has to mention the second route, and the file now includes receptiontime.h for FormedTime and cstring for memcpy. One visible effect is that a filter such as BM_decodeFrame also matches the new name, because benchmark filters are regular expressions. No unit test is called for. The check worth making is that the program builds and that both timeInMs entries appear with a rate, next to the unchanged names of the existing benchmarks.

@@ -1,4 +1,5 @@
-// Decoding speed: frames per second through decodeFrame into the store and the dump; and the
+// Decoding speed: frames per second through decodeFrame, and through decodeFrameInPlace for frames
+// written straight into the store's memory, into the store and the dump; and the
 // column reads of the charts over a million records. Each batch tells the store how many frames
 // follow, as every file reader does, so the store prepares their memory on a helper thread: the
 // decoding rates are per second of wall time and their CPU time is the whole process's.
@@ -6,9 +7,11 @@
 
 #include "bench/support/sampleframes.h"
 #include "core/framedecoder.h"
+#include "core/receptiontime.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -21,6 +24,19 @@
 {
     static const SampleFrames frames = makeSampleFrames(PoolSize);
     return frames;
+}
+
+// The reception times of the pool as numbers, each with the form its text is written in.
+const QList<FormedTime> &poolTimes()
+{
+    static const QList<FormedTime> times = [] {
+        QList<FormedTime> t;
+        t.reserve(PoolSize);
+        for (const QString &text : pool().receivedAt)
+            t << parseFormedTime(QStringView(text));
+        return t;
+    }();
+    return times;
 }
 
 // A file's worth of frames, each with its own reception time, into a store that starts empty.
@@ -66,6 +82,37 @@
     state.SetItemsProcessed(state.iterations() * Batch);
 }
 BENCHMARK(BM_decodeFrameSharedTimestamp)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// The route of readers that build a frame in the store's memory: the frames of BM_decodeFrame, written
+// into frameRoom. timeInMs 0 hands each reception time over as its text, 1 as a time in milliseconds.
+void BM_decodeFrameInPlace(benchmark::State &state)
+{
+    const SampleFrames &s = pool();
+    const QList<FormedTime> &times = poolTimes();
+    const bool timeInMs = state.range(0) == 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto telemetry = std::make_unique<Telemetry>();
+        state.ResumeTiming();
+        telemetry->store.expectFrames(Batch);
+        for (int n = 0; n < Batch; ++n) {
+            const int k = n & (PoolSize - 1);
+            const QByteArray &frame = s.frames[k];
+            const auto room = frameRoom(*telemetry, frame.size());
+            std::memcpy(room.data(), frame.constData(), static_cast<std::size_t>(frame.size()));
+            decodeFrameInPlace(*telemetry, frame.size(),
+                timeInMs ? FrameTime::at(times[k].ms, times[k].form) : FrameTime(s.receivedAt[k]));
+        }
+        telemetry->store.expectFrames(0);
+        benchmark::DoNotOptimize(telemetry->store.recordCount());
+        state.PauseTiming();
+        telemetry.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * Batch);
+}
+BENCHMARK(BM_decodeFrameInPlace)->ArgName("timeInMs")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 // An open command empties the store and loads again: the frames of the earlier loads stay, as the
 // dump still shows them, so each load takes fresh memory as a first one does.
